Several Calendar Round tests can pass while the rule they state is broken. The refusal of Haab position 365 uses a pair that could never meet anyway, the index is not held to 0 through 18,979, and the Tzolkin name is ignored at the low end of 64 bits. The year bearer is not pinned at the start of the day walk or around the epoch, and only one bearer is checked to return after 52 years. Labels that no Haab position carries should also be refused systematically. Please make these checks fail when their rule fails, without loosening any existing check.

These tests are the safety net for the calendar arithmetic, so a check that passes for the wrong reason is a fault in the test itself. Reading the assertions against what they claim, I find several that a wrong implementation could satisfy. The calendar functions look correct to me, so the expectations need the work, and every new one has to hold with the program as it stands.

The clearest case is `calendarRoundIndex({4, 0}, 365)`, which expects `std::nullopt`. It looks like a test of the upper bound on the Haab position. However, `canMeet` requires position minus name to leave 3 modulo 5, and 365 minus 0 leaves 0. The pair is therefore refusable as an impossible meeting, whether or not anybody looks at the bound. With name 2 the difference is 363, which leaves 3, so the out-of-range position is the only reason left for a refusal.

I want the same property for each bound, so I gather the out-of-range values in a small table and assert `canMeet` on each row before asserting the refusal. The existing `{0, 0}` and `{4, 20}` cases at position 348 already satisfy the residue and move into the table. Number 14, name -1 at position 347, position -1 with name 1, and position 365 with name 2 join them. The `canMeet` assertion stops a later row from silently repeating the mistake. The old `{4, 0}` case at 365 stays, because it is still a valid refusal.

This has one limit. `calendarRoundIndex` ends with a search that returns nothing when no day has the requested position, so a missing bound on the position would probably still end in `std::nullopt`. The new rows for 365 and -1 pin the result for values that get past the residue rule. They do not prove which line produces that result.

The successful lookups have a different hole. Each index is checked by converting it back with `tzolkinOf` and `haabPositionOf`, then inserted into `found`, whose size must equal `kCalendarRound`. All of that is blind to whole rounds. For 4 Ahau at position 348 the right index is 0, yet 18,980 converts back to the same Tzolkin date and position and leaves the set the same size. Under the new lines `ASSERT_LT(*index, kCalendarRound)` rejects 18,980, and `ASSERT_GE` rejects a negative equivalent. I also pin both ends by value: `{4, 0}` with 348 gives 0, and `{3, 19}` with 347 gives 18,979.

At the far ends of 64 bits, the Tzolkin assertion compares only `.number` for `INT64_MIN` and the day 260 later, so a wrong name at that end goes unnoticed. Comparing the whole `Tzolkin` fixes that. The other two assertions each look at one function at one end, and nothing beside them covers `lordOfTheNight` at either end.

Comparing two remote days with each other is also weak by nature. If a remainder were truncated instead of floored, the name at `INT64_MIN` would be -8 instead of 12, and the day 260 later would be -8 as well, so the two would agree. I therefore compare each end with its remainder modulo `kCalendarRound * kLordsOfTheNight`, which is 170,820. That remainder has the same place in every cycle and lies within 170,819 days of the epoch, well inside the range that the daily walk starts from at -584,283. I considered writing the expected values for both ends as literals, but a reader could not check them easily, whereas the congruence explains itself.

The walk seeds `bearer` with `yearBearerOf(kFirst)`, so the function under test supplies its own first expectation. Day -584,283 has Haab position 65, which means the next 0 Pop is 300 days away. A constant wrong bearer over those days would probably pass, because each day is most likely compared only with the day before. Seeding from `tzolkinOf(kFirst - haabPositionOf(kFirst))` gives `{6, 12}` from the definition instead, and `yearBearerOf(kFirst)` must match it before the loop starts.

The epoch test pins the Haab on days -348 and -349, on either side of a new year, but says nothing about the bearer there. Day -348 is 0 Pop with Tzolkin `{7, 12}`, so days -348 and 0 must both report that bearer. Day -349 still belongs to the previous year, whose bearer is `{6, 7}`. These three literals catch a bearer that changes a day early or late, right where a reader can verify it by hand.

The 52-year test samples one day per year, 200 days in, and then compares only the first bearer with its return. Suppose `yearBearerOf` answered with the following year's bearer. Year 0 would give `{8, 17}` instead of `{7, 12}`, yet there would still be 52 different pairs and the first would still come back. In the new loop each sampled bearer must equal `tzolkinOf(newYear)`, the first and last days of the year must agree with it, and the same day 52 years later must have it again. The comment above the test has to change to describe this.

For the Haab numbering, the loop over positions shows that every label produced converts back and that there are 365 of them. It never asks `haabPosition` about a label that no position produces. Since `seen` already holds the valid labels, I walk months 0 to 20 and days -1 to 21 and require acceptance exactly where `seen` has the label. For example, day 1 of month 0 must be refused in the `Window1` numbering. The key `month * 100 + day` stays unambiguous over that grid, because the days span far fewer than 100 values.

I leave the public functions and their contracts alone, and keep every existing expectation, either as it is, in the table or in a stricter form. The additions need no new include: they use the calendar functions and constants, `std::set` and the GoogleTest macros. The extra loops are short, so running time should hardly change. In the loops and the table, the new expectations print their year, label or values where that helps, so a failure points at the offending case.

@@ -28,7 +28,9 @@
   Haab seating = haabOf(kFirst, HaabNumbering::Seating0);
   Haab window = haabOf(kFirst, HaabNumbering::Window1);
   int lord = lordOfTheNight(kFirst);
-  Tzolkin bearer = yearBearerOf(kFirst);
+  // The first year began before the walk; its bearer is the date of that 0 Pop.
+  Tzolkin bearer = tzolkinOf(kFirst - haabPositionOf(kFirst));
+  ASSERT_EQ(yearBearerOf(kFirst), bearer);
   for (std::int64_t d = kFirst + 1; d <= kLast; ++d) {
     const Tzolkin expectedTz{tz.number % 13 + 1, (tz.name + 1) % 20};
     const Haab expectedSeating = nextHaab(seating, HaabNumbering::Seating0);
@@ -63,10 +65,24 @@
   EXPECT_EQ(haabOf(-348, HaabNumbering::Seating0), (Haab{1, 0}));
   EXPECT_EQ(haabOf(-349, HaabNumbering::Seating0), (Haab{19, 4}));
   EXPECT_EQ(lordOfTheNight(-8), 1);
+  // The epoch's year began on 7 Eb; the day before belongs to the year of 6 Manik.
+  EXPECT_EQ(yearBearerOf(0), (Tzolkin{7, 12}));
+  EXPECT_EQ(yearBearerOf(-348), (Tzolkin{7, 12}));
+  EXPECT_EQ(yearBearerOf(-349), (Tzolkin{6, 7}));
   // The far ends of 64 bits stay in their cycles.
-  EXPECT_EQ(tzolkinOf(INT64_MIN).number, tzolkinOf(INT64_MIN + kTzolkinDays).number);
+  EXPECT_EQ(tzolkinOf(INT64_MIN), tzolkinOf(INT64_MIN + kTzolkinDays));
   EXPECT_EQ(yearBearerOf(INT64_MIN), yearBearerOf(INT64_MIN + kHaabYear * kTzolkinDays));
   EXPECT_EQ(haabPositionOf(INT64_MAX), haabPositionOf(INT64_MAX - kHaabYear));
+  // Each end also agrees with a day near the epoch, within the walk above, that
+  // has the same place in every cycle.
+  constexpr std::int64_t kAllCycles = std::int64_t{kCalendarRound} * kLordsOfTheNight;
+  for (const std::int64_t d : {INT64_MIN, INT64_MAX}) {
+    const std::int64_t twin = d % kAllCycles;
+    EXPECT_EQ(tzolkinOf(d), tzolkinOf(twin)) << d;
+    EXPECT_EQ(haabPositionOf(d), haabPositionOf(twin)) << d;
+    EXPECT_EQ(lordOfTheNight(d), lordOfTheNight(twin)) << d;
+    EXPECT_EQ(yearBearerOf(d), yearBearerOf(twin)) << d;
+  }
 }
 
 TEST(HaabNumbering, TheWindowLabelsTheSeatingAsTheLastDayOfTheMonthBefore) {
@@ -98,6 +114,14 @@
       seen.insert(h.month * 100 + h.day);
     }
     EXPECT_EQ(seen.size(), 365U); // no two positions share a label
+    // A label around them that no position has is refused.
+    for (int month = 0; month <= kHaabMonths + 1; ++month) {
+      for (int day = -1; day <= kHaabMonthDays + 1; ++day) {
+        EXPECT_EQ(haabPosition({month, day}, numbering).has_value(),
+                  seen.count(month * 100 + day) == 1)
+            << day << ' ' << month;
+      }
+    }
   }
 }
 
@@ -133,6 +157,8 @@
         const std::optional<int> index = calendarRoundIndex({number, name}, p);
         ASSERT_EQ(index.has_value(), canMeet(name, p));
         if (index) {
+          ASSERT_GE(*index, 0);
+          ASSERT_LT(*index, kCalendarRound);
           ASSERT_EQ(tzolkinOf(*index), (Tzolkin{number, name}));
           ASSERT_EQ(haabPositionOf(*index), p);
           found.insert(*index);
@@ -141,8 +167,25 @@
     }
   }
   EXPECT_EQ(found.size(), static_cast<std::size_t>(kCalendarRound));
-  EXPECT_EQ(calendarRoundIndex({0, 0}, 348), std::nullopt);
-  EXPECT_EQ(calendarRoundIndex({4, 20}, 348), std::nullopt);
+  EXPECT_EQ(calendarRoundIndex({4, 0}, 348), 0);
+  EXPECT_EQ(calendarRoundIndex({3, 19}, 347), kCalendarRound - 1);
+
+  // Values out of range are refused even where name and position are the right
+  // distance apart, so canMeet is not what turns these away.
+  struct Case {
+    Tzolkin tzolkin;
+    int position;
+  };
+  const Case outOfRange[] = {
+      {{0, 0}, 348},  {{14, 0}, 348}, // number
+      {{4, -1}, 347}, {{4, 20}, 348}, // name
+      {{4, 1}, -1},   {{4, 2}, 365},  // position
+  };
+  for (const Case& c : outOfRange) {
+    EXPECT_TRUE(canMeet(c.tzolkin.name, c.position)) << c.tzolkin.name << ' ' << c.position;
+    EXPECT_EQ(calendarRoundIndex(c.tzolkin, c.position), std::nullopt)
+        << c.tzolkin.number << '/' << c.tzolkin.name << ' ' << c.position;
+  }
   EXPECT_EQ(calendarRoundIndex({4, 0}, 365), std::nullopt);
 }
 
@@ -156,15 +199,21 @@
 }
 
 // The years from the one holding 0.0.0.0.0 on, each seen from a day well
-// inside it: kYearBearerCycle of them have as many different bearers, the
-// next has the first one's again, and their names are the ones bearsYears
-// accepts.
+// inside it and from its first and last days: the bearer is the date of the
+// year's own 0 Pop, kYearBearerCycle of them have as many different bearers,
+// each bearer is back that many years later, and their names are the ones
+// bearsYears accepts.
 TEST(YearBearer, TheBearersComeRoundAfterFiftyTwoYears) {
   constexpr std::int64_t kFirstPop = -kEpochHaabPosition;
   std::set<std::pair<int, int>> bearers;
   std::set<int> names;
   for (std::int64_t y = 0; y < kYearBearerCycle; ++y) {
-    const Tzolkin bearer = yearBearerOf(kFirstPop + y * kHaabYear + 200);
+    const std::int64_t newYear = kFirstPop + y * kHaabYear;
+    const Tzolkin bearer = yearBearerOf(newYear + 200);
+    EXPECT_EQ(bearer, tzolkinOf(newYear)) << y;
+    EXPECT_EQ(yearBearerOf(newYear), bearer) << y;
+    EXPECT_EQ(yearBearerOf(newYear + kHaabYear - 1), bearer) << y;
+    EXPECT_EQ(yearBearerOf(newYear + kYearBearerCycle * kHaabYear + 200), bearer) << y;
     bearers.insert({bearer.number, bearer.name});
     names.insert(bearer.name);
   }
